When a folder cannot be removed whole, the files already deleted are written straight back to their original paths. If that writing fails or the process is killed, a truncated or damaged file can stay there, and the next recovery takes it for the real one, so the good stored copy may be dropped. A failed registry restore similarly leaves some of the item's keys and values behind, which can block another attempt. A put-back file should appear at its original path only when complete, and a failed registry restore should take back what it wrote.

The weak point is writeBack when it is called with skipExisting set to true. It then writes into the place the item came from, and it gives createFile the final path of each file directly. From the first chunk until the commit, a file with the right name and the wrong content sits at that path. The only thing that later decides whether a file needs writing is exists(path), which cannot tell a complete file from a truncated one.

Take an item with id 7 for the folder C:\Bad, holding a.exe with 600000 bytes, and suppose that a.exe is already deleted when another file in the folder refuses to go. The put-back writes a.exe in chunks of up to kCopyBuffer, which is 262144 bytes. If the process dies after two chunks, C:\Bad\a.exe can hold 524288 bytes and lack the last 75712. The "removing" mark is still in the item folder, so recover comes back to the item at the next start.

At that point removeOriginal probably leaves the short a.exe alone, because its size no longer matches the stored piece. If the folder still cannot be removed, settle runs the put-back again. Now exists(path) is true, skip is true, the stored bytes are only read past, and whole stays true. A put-back that reports success most likely makes settle drop the item, and with it goes the only complete copy of a.exe. That is the very loss the quarantine is meant to prevent.

No kill is needed to leave a bad file behind. When write returns false, the loop only clears whole, carries on and still calls commit, so an incomplete file stays at the original path. When the stored copy turns out to be damaged, writeBack returns false from the middle of the loop or after the digest comparison, and the file it has created up to then stays as well. In the in-place case nothing in writeBack cleans that up.

A full restore of a file or folder does not have this problem, because it writes the whole item under the original path plus kRestoreSuffix and the id, and then renames it. The put-back cannot copy that for the whole tree, since the folder still exists and rename never replaces anything. The same idea works one file at a time, though: write C:\Bad\a.exe.~tvq7, commit it, set its times and attributes, and rename it to C:\Bad\a.exe. The rename is then the moment at which the file starts to exist under its own name.

An alternative would be to keep writing in place and compare the digest of every existing file before skipping it. I don't want that, because a mismatch has two meanings that cannot be told apart: our own truncated file, or a file that someone changed after it was captured. The second must never be overwritten. A separate name keeps the rule simple, since whatever has the final name is either complete or not ours, and skipping it is right in both cases.

I move the work on a single file into a helper, writeFilePiece, with three results. Written means that the file is complete. Failed means that the disk did not take it but the stored stream is still in step, so the remaining pieces can go on. Damaged means that the stream itself cannot be trusted, and writeBack must stop. This keeps today's distinction between clearing whole and returning false, but it gives the cleanup one place that every failure passes through.

The helper still has to read all the bytes of a file that is skipped, because the stored data is one continuous stream in piece order. An empty path stands for that case: no file is created, but the bytes are read and the digest is checked as before. The helper must also release the writer before it deletes a failed file, since an open handle can prevent the deletion on Windows. It deletes only when its own createFile succeeded, so a file that was already at that name is not touched by a failed creation.

The temporary name applies only when skipExisting is set. For a restore, target is already the item's path with the suffix, and giving a.exe.~tvq7 a second suffix would produce a name that the removeTree call in recover does not look for. In that mode the helper writes to path itself, and restore goes on removing its whole temporary tree on failure. Because the suffixed name is now needed in several places, I put its construction into one small function, unfinishedPath.

A kill can still leave a.exe.~tvq7 next to the other files. That leftover would keep the folder from becoming empty, so a removal that could now succeed would fail because of our own file. recover therefore has to delete the unfinished names of the item's files before it calls removeOriginal for an item with the "removing" mark. Doing it there also means that createFile does not run into the old leftover if the put-back has to be repeated. With the example above, the next start deletes the 524288-byte temporary file, finds no a.exe, and writes all 600000 bytes again if the folder has to stay.

The registry has a related gap in restore. The pieces are written directly, and when writeRegistryBack returns false, the values that did go in remain. Suppose a key holds two values and the second setValue fails: the restore reports Refused, but the key and its first value now exist. The next attempt probably finds the key in place and refuses for that reason, so the user cannot get the second value back without deleting the key by hand.

The undo for this exists already: recover calls removeOriginal for an item whose restore was cut short, and the same call fits a restore that fails while the process is alive. It runs while the "restoring" mark is still there, so a kill in the middle of the undo is picked up at the next start. In the example, the first value and the key go away again, and a later restore starts clean. Parent keys above the item's own key are not among its pieces and are left alone. A temporary key would not help, since the registry port offers no rename.

There are small costs. A file name so close to the file system's length limit that the suffix no longer fits cannot be put back this way; the result is then false and the item should stay kept, which is the safe side. Each file put back in place now has two step() calls, one after the temporary file is complete and one after the rename. The kill test should gain a stopping point between the two from that, though I still have to check how it counts steps.

Tests should pin down a few outcomes. With a writer that fails partway, a folder put-back should leave neither a short file nor a suffixed one, and the item should still be listed. With a kill just before the rename, recover should leave no suffixed file behind, and a.exe should either be complete in its place or still be in the quarantine. For a registry key whose second value is refused, restore should return Refused, the key should be gone, and a second restore with a working registry should return Restored.

@@ -3,8 +3,9 @@
  * quarantine folder, each with a "data" file of stored bytes and a "record" text. take checks that
  * the original exists, claims an id, and has storeItem write the data, the record and a "removing"
  * mark under a ".part" name before a final rename. removeOriginal then deletes only the pieces
- * that still match what was stored. When that fails, settle puts them back. restore writes the
- * pieces back and drops the item. The ".part" suffix and the "removing" and "restoring" marks let
+ * that still match what was stored. When that fails, settle puts them back, each file under a
+ * temporary name until it is complete. restore writes the pieces back and drops the item; a restore
+ * that fails is undone. The ".part" suffix and the "removing" and "restoring" marks let
  * recover finish or undo work that was cut short. Public operations keep the result of hold()
  * alive for their whole run.
  */
@@ -32,8 +33,8 @@
 // A folder with this suffix is either not yet complete or being dropped; recover deletes any such
 // folder.
 constexpr std::string_view kPartSuffix = ".part";
-// A restore writes into the original path plus this suffix and the id, then renames the result
-// into place.
+// Files go back under their final path plus this suffix and the id, and are then renamed into
+// place: a restore does so with the whole item, a put-back after a failed removal with each file.
 constexpr std::string_view kRestoreSuffix = ".~tvq";
 constexpr size_t kCopyBuffer = 256 * 1024;
 // 64 MiB, the largest buffer readValue tries.
@@ -70,6 +71,12 @@
 
 std::string joinPath(const std::string& top, const std::string& relative) {
   return relative.empty() ? top : winpath::join(top, relative);
+}
+
+// Where a file or tree is written before it takes the name `path`. For id 12 and "C:\x\a.exe" this
+// is "C:\x\a.exe.~tvq12".
+std::string unfinishedPath(const std::string& path, const std::string& id) {
+  return path + std::string(kRestoreSuffix) + id;
 }
 
 // Two uppercase hex digits per byte, high half first, so 0xA3 gives "A3" and a digest gives 32
@@ -496,6 +503,56 @@
   return !originalThere(record);
 }
 
+namespace {
+
+// How one stored file was written back. After Failed the stored bytes can still be read on; after
+// Damaged they cannot.
+enum class PieceResult { Written, Failed, Damaged };
+
+// Reads all the bytes of a File piece and writes them to a new file at `path`, with the piece's
+// times and attributes. With an empty path the bytes are only read past. Unless the result is
+// Written, the file this call made is deleted again.
+PieceResult writeFilePiece(platform::FileSystem& files, StoredBytesReader& data,
+                           const StoredPiece& piece, const std::string& path,
+                           std::vector<char>& buffer) {
+  std::unique_ptr<platform::FileWriter> out = path.empty() ? nullptr : files.createFile(path);
+  const bool created = out != nullptr;
+  bool written = created || path.empty();
+  bool intact = true;
+  scan::Md5Context md5;
+  scan::md5Init(&md5, 0);
+  for (uint64_t left = piece.size; left > 0;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    intact = data.read(buffer.data(), part);
+    if (!intact) break;
+    scan::md5Update(&md5, buffer.data(), part);
+    // After a failed write the rest is still read, so the next piece starts at its own bytes.
+    if (out && written) written = out->write(buffer.data(), part);
+    left -= part;
+  }
+  intact = intact && md5Hex(md5) == piece.md5;
+  if (out && intact && written) written = out->commit();
+  out.reset();  // closed, so that the file can be deleted
+  if (created && intact && written) {
+    // Times and attributes are set after the commit; their results are not checked.
+    files.setFileTimes(path, piece.times);
+    files.setAttributes(path, piece.attributes);
+  } else if (created) {
+    removeTree(files, path);
+  }
+  if (!intact) return PieceResult::Damaged;
+  return written ? PieceResult::Written : PieceResult::Failed;
+}
+
+// Deletes the temporary files that a put-back cut short left beside the item's files.
+void removeUnfinished(platform::FileSystem& files, const QuarantineRecord& record) {
+  for (const StoredPiece& piece : record.pieces)
+    if (piece.type == StoredPiece::Type::File)
+      removeTree(files, unfinishedPath(joinPath(record.path, piece.relative), record.id));
+}
+
+}  // namespace
+
 bool Quarantine::writeBack(const QuarantineRecord& record, const std::string& target, bool skipExisting) {
   const std::unique_ptr<platform::FileReader> in =
       ports_.files.openForReading(winpath::join(itemFolder(record.id), kDataName));
@@ -513,27 +570,22 @@
     }
     if (piece.type != StoredPiece::Type::File) continue;
     const bool skip = skipExisting && ports_.files.exists(path);
-    std::unique_ptr<platform::FileWriter> out = skip ? nullptr : ports_.files.createFile(path);
-    if (!skip && !out) whole = false;
-    scan::Md5Context md5;
-    scan::md5Init(&md5, 0);
-    for (uint64_t left = piece.size; left > 0;) {
-      const size_t part = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      // A short read or a digest mismatch stops at once with false; write failures only clear
-      // whole and go on.
-      if (!data.read(buffer.data(), part)) return false;  // the stored copy is damaged
-      scan::md5Update(&md5, buffer.data(), part);
-      if (out && !out->write(buffer.data(), part)) whole = false;
-      left -= part;
-    }
-    if (md5Hex(md5) != piece.md5) return false;
-    if (out) {
-      if (!out->commit()) whole = false;
-      // Times and attributes are set after the commit; their results are not checked.
-      ports_.files.setFileTimes(path, piece.times);
-      ports_.files.setAttributes(path, piece.attributes);
-      step();
-    }
+    // An existing file is taken for a complete one, so a file written in among existing ones gets
+    // its own name only once it is complete. Otherwise target itself is a temporary tree.
+    std::string writing;
+    if (!skip) writing = skipExisting ? unfinishedPath(path, record.id) : path;
+    const PieceResult result = writeFilePiece(ports_.files, data, piece, writing, buffer);
+    // Damaged stored bytes stop at once with false; write failures only clear whole and go on.
+    if (result == PieceResult::Damaged) return false;
+    if (result == PieceResult::Failed) whole = false;
+    if (skip || result != PieceResult::Written) continue;
+    step();
+    if (!skipExisting) continue;
+    if (!ports_.files.rename(writing, path)) {
+      removeTree(ports_.files, writing);
+      whole = false;
+    }
+    step();
   }
   // A folder's times change while it is filled: set them last, innermost first.
   for (auto it = record.pieces.rbegin(); it != record.pieces.rend(); ++it)
@@ -641,16 +693,18 @@
   bool restored = false;
   if (record->kind == ItemKind::File || record->kind == ItemKind::Folder) {
     makeFolders(ports_.files, record->path.substr(0, record->path.rfind('\\')));
-    // For id 12 and "C:\x\a.exe" this is "C:\x\a.exe.~tvq12". Any leftover tree there is removed
-    // first, and the original path receives only a complete tree.
-    const std::string temporary = record->path + std::string(kRestoreSuffix) + id;
+    // Any leftover tree at the temporary path is removed first, and the original path receives
+    // only a complete tree.
+    const std::string temporary = unfinishedPath(record->path, id);
     removeTree(ports_.files, temporary);
     restored = writeBack(*record, temporary, /*skipExisting=*/false) &&
                ports_.files.rename(temporary, record->path);
     if (!restored) removeTree(ports_.files, temporary);
   } else {
-    // Registry pieces are written directly, with no temporary place.
+    // Registry pieces are written directly, with no temporary place. What a failed restore wrote
+    // is removed again, as recover does, so that it does not block the next attempt.
     restored = writeRegistryBack(*record, /*skipExisting=*/false);
+    if (!restored) removeOriginal(*record);
   }
   step();
   if (!restored) {
@@ -686,12 +740,14 @@
     const std::string restoring = winpath::join(path, kRestoringMark);
     if (ports_.files.exists(restoring)) {
       if (record->kind == ItemKind::File || record->kind == ItemKind::Folder)
-        removeTree(ports_.files, record->path + std::string(kRestoreSuffix) + record->id);
+        removeTree(ports_.files, unfinishedPath(record->path, record->id));
       removeOriginal(*record);
       ports_.files.deleteFile(restoring);
     }
     const std::string removing = winpath::join(path, kRemovingMark);
     if (!ports_.files.exists(removing)) continue;
+    // Our own temporary files would keep the item's folders from being removed.
+    removeUnfinished(ports_.files, *record);
     // A removal cut short is finished, or, when it cannot be finished, settled as in take.
     if (removeOriginal(*record))
       ports_.files.deleteFile(removing);
